The PMT PIDs of an encoder recording are taken from its PAT, but only as far as a PAT section fits into one packet. In a recording with many programs, the PMTs listed behind the first packet are not recognised as the encoder's own tables, so their PIDs count as ordinary content. A PAT packet with an adaptation field is misread as well. We want PMT PIDs found in PAT sections that run over several packets, and in sections that share a packet. A lost or repeated PAT packet must not lead to wrong PIDs.

drop_programs looks at one packet at a time and keeps nothing between calls. It returns at once when the unit-start bit is missing, so the packet that continues a section is ignored. For the packet that starts one, end is clamped to packet.size(), and every entry behind that point is lost. use_encoder calls it for each packet with PID 0, so the continuation does arrive there, but the function has no state to attach it to.

A PAT with 50 programs shows the effect. Its section_length is 5 + 200 + 4 = 209, so the section has 212 bytes. With a pointer field of 0, the section starts at byte 5 and the entries start at byte 13. The loop runs while entry + 8 <= 188, so the last entry it takes is at byte 177, which makes 42 programs. If the PMT PIDs are 250 to 299, then 250 to 291 are marked and 292 to 299 are not. The header asks that an encoder's remaining PIDs stay clear of the daemon's PMTs, so such a recording is probably refused because of a PID that is really one of the encoder's own PMTs. With PMT PIDs outside the daemon's ranges, the unmarked tables probably pass through instead.

A second weakness lies in the same lines. Byte 4 is always read as the pointer field, although it is the adaptation field's length when bit 0x20 of byte 3 is set. Take an adaptation field of length 1 with flags 0, followed by a pointer field of 0. The present code takes byte 6 as the start of the section, but that byte is the pointer field. It happens to be 0 and passes as the table_id. The entries are then read one byte too early, and a program 1 on PID 291 marks PID 481 instead. Continuation packets cannot be joined reliably unless the payload is located properly, so I handle both together.

I gather the section's bytes in a small reader that use_encoder keeps on its stack for the length of the scan. The struct multiplex would be another home, but nothing needs these bytes once the recording has been scanned, and the header would have to change for it. A std::vector is sufficient here, because section_length has 12 bits and finished sections are removed from the front.

I could mark programs only when a section is complete, but that would lose something that works today: a recording that ends after the first packet of a long PAT still gets that packet's programs marked. So the PIDs are marked after each packet from whatever has been gathered. An entry is taken when its four bytes are present and it lies before the CRC according to section_length. Setting the same bit again is harmless. For the 50 programs, the first packet supplies 183 section bytes and marks 43 programs. The second one supplies the remaining 29 bytes, and PIDs 250 to 299 are then all marked.

When a section is complete, the loop goes on with the bytes behind it, because another section may follow directly in the same packet. Stuffing has the value 0xFF where a table_id would stand, so anything that does not begin with 0 is discarded. A remainder shorter than the 8-byte header is kept if it begins with 0, since a section's header can also be split between two packets.

A packet with the unit-start bit can still carry the end of the previous section, namely the bytes between the pointer field and the place it points to. These go to the section under way first, and then the gathered bytes are cleared and the new section begins. The pointer is clamped to the payload, so one that points too far simply yields no new section.

Joining packets brings a risk that the present code does not have: after a lost packet, unrelated bytes would be read as entries and wrong PIDs would be marked. I therefore compare the continuity counter. If it does not follow the last one, the gathered bytes are dropped, and reading resumes at the next unit start. A continuation with the same counter as the last packet is a repetition and is skipped. A starting packet is read whatever its counter says, so short PATs that always carry counter 0 are still read.

One strictness is new: a PID 0 packet without the payload bit in byte 3 is no longer read as a PAT. That is what the bit means, and such a packet does not advance the counter either, so it leaves the reader untouched.

A test should pin down the 50-program PAT in two packets with counters 0 and 1, and check that PIDs 292 to 299 are in dropped. The same PAT with counters 0 and 2 should leave 293 to 299 unmarked, while a repeated second packet should change nothing. A PAT behind a short adaptation field should mark 291 and not 481. Two short sections in one packet, and a section that ends before the pointer's target, cover the remaining paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,15 @@
     return packet;
 }
 
+/// What a packet carries behind its header and adaptation field; empty where there is nothing.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> packet)
+{
+    const std::size_t start = (packet[3] & 0x20) == 0 ? 4U : 5U + packet[4];
+    if ((packet[3] & 0x10) == 0 || start >= packet.size())
+        return {};
+    return packet.subspan(start);
+}
+
 /// The PCR of a packet, in periods of 27 MHz.
 std::optional<std::int64_t> clock_of(std::span<const std::uint8_t> packet)
 {
@@ -92,22 +102,54 @@
     return bytes.subspan(static_cast<std::size_t>(number) * ts_packet_size, ts_packet_size);
 }
 
-/// Marks the PMT PIDs of a PAT that fits into one packet.
-void drop_programs(multiplex& stream, std::span<const std::uint8_t> packet)
-{
-    // Byte 4 is the pointer field, so the section begins behind it. It needs the unit-start bit,
-    // its first 8 bytes inside the packet and table_id 0.
-    const std::size_t section = 5U + packet[4];
-    if ((packet[1] & 0x40) == 0 || section + 8 > packet.size() || packet[section] != 0)
+struct pat_reader {
+    std::vector<std::uint8_t> pending; ///< the section under way, from its first byte; empty: none
+    unsigned counter = 0;              ///< continuity counter of the last packet
+};
+
+/// Adds bytes of the PAT and marks the PMT PIDs that are complete so far.
+void add_pat_bytes(multiplex& stream, std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> bytes)
+{
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    while (pending.size() >= 8 && pending[0] == 0) {
+        const std::size_t end = 3 + (static_cast<std::size_t>(pending[1] & 0x0F) << 8 | pending[2]);
+        // Entries of 4 bytes start behind the 8-byte section header; the first bound keeps the last
+        // 4 bytes, the CRC, out of the loop.
+        for (std::size_t entry = 8; entry + 8 <= end && entry + 4 <= pending.size(); entry += 4)
+            stream.dropped.set(pid_of(std::span<const std::uint8_t>(pending).subspan(entry + 1, 3)));
+        if (pending.size() < end)
+            return;
+        // Another section may follow directly.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // Stuffing, or another table.
+    if (!pending.empty() && pending[0] != 0)
+        pending.clear();
+}
+
+/// Marks the PMT PIDs of the PAT, whose sections may run over several packets.
+void drop_programs(multiplex& stream, pat_reader& pat, std::span<const std::uint8_t> packet)
+{
+    const auto payload = payload_of(packet);
+    const bool starts = (packet[1] & 0x40) != 0;
+    const unsigned counter = packet[3] & 0x0FU;
+    // A continuation with the same counter is a repeated packet.
+    if (payload.empty() || (!starts && counter == pat.counter))
         return;
-    const std::size_t section_length =
-        static_cast<std::size_t>(packet[section + 1] & 0x0F) << 8 | packet[section + 2];
-    // Clamped, so a section longer than the packet stops at the packet's end.
-    const std::size_t end = std::min(section + 3 + section_length, packet.size());
-    // Entries of 4 bytes start behind the 8-byte section header; the bound keeps the last 4 bytes,
-    // the CRC, out of the loop.
-    for (std::size_t entry = section + 8; entry + 8 <= end; entry += 4)
-        stream.dropped.set(pid_of(packet.subspan(entry + 1, 3)));
+    // Behind a lost packet, the section under way cannot be completed.
+    if (counter != ((pat.counter + 1) & 0x0FU))
+        pat.pending.clear();
+    pat.counter = counter;
+    // The pointer field, the first byte of the payload, counts the bytes that still belong to the
+    // section under way.
+    const std::size_t first = starts ? 1 : 0;
+    const std::size_t section = starts ? std::min<std::size_t>(1U + payload[0], payload.size()) : payload.size();
+    if (!pat.pending.empty())
+        add_pat_bytes(stream, pat.pending, payload.subspan(first, section - first));
+    if (starts) {
+        pat.pending.clear();
+        add_pat_bytes(stream, pat.pending, payload.subspan(section));
+    }
 }
 
 struct clock_sample {
@@ -240,6 +282,7 @@
         stream.dropped.set(pid);
 
     std::bitset<stream_statistics::pids> used;
+    pat_reader pat;
     clock_sample first;
     clock_sample last;
     for (std::uint64_t number = 0; number < stream.encoder_packets; ++number) {
@@ -249,7 +292,7 @@
         const std::uint16_t pid = pid_of(packet);
         used.set(pid);
         if (pid == 0)
-            drop_programs(stream, packet);
+            drop_programs(stream, pat, packet);
         const auto clock = clock_of(packet);
         if (!clock.has_value())
             continue;
